The profile lookup tests leave the documented limits of user ids and usernames partly unchecked. The one refused id with more than 20 digits is also too large for 64 bits, so losing the length limit would go unnoticed. The username rule is only tested through a few lookups, and none of them comes near 255 characters. A refused avatar address next to a good username is not covered either. Please pin down these limits and the independence of the two answer fields, so that a change to either rule fails a test. Program behaviour stays as it is.

The header of the lookup promises two precise rules. A user id is 1 to 20 ASCII digits that fit 64 bits and are not zero, with leading zeros allowed. A username is 2 to 255 characters of ASCII letters, digits, ".", "_" and "-", and it is not "..". The tests exercise both rules, but mostly with values that fail for an obvious reason. They rarely sit on the edge of a limit, which is where a later rewrite of the checks is most likely to go wrong.

The id loop shows this clearly. Its only value with more than 20 digits is "123456789012345678901", which has 21 digits but is also larger than 2^64. If someone dropped the length limit and kept the 64-bit range check, that id would still be refused and the loop would still pass. To separate the two limits I need an id that is too long but small in value. "000000000000000000042" has 21 digits and the value 42, so only its length can refuse it.

The matching accepted id should sit directly beside that limit. Eighteen zeros followed by "42" make exactly 20 digits with the same value, and the header allows leading zeros, so is_valid_gitlab_user_id must answer true. With one zero more the answer turns into the invalid-id sentence. I also want "1" accepted, because it is the shortest and smallest valid id. The existing check of "18446744073709551615" stays, since it covers the upper end of the value range.

The loop says that signs and blanks are refused, yet it only tries "+12" and " 12". A parser that skips leading blanks and one that stops at the first non-digit fail in different ways, so I add a minus sign, a trailing blank and a blank in the middle. Full-width digits are worth one entry too, because the header says ASCII digits and a Unicode-aware digit test would let them through. These ids go through get_gitlab_user_profile like the others, so they also have to produce the exact message.

For usernames, is_valid_gitlab_username is public, but the tests reach it only through lookups. A direct test is a better place for the character and length rules, because a failure then names the refused or accepted string and not a JSON document. The accepted list holds a two-character name, a mix of an upper-case letter and a digit, the two punctuation signs "_-", three dots and a name of 255 letters. Three dots belong there because the header excludes "..", not every name made of dots.

The refused list holds the empty string, one-character names, "..", names with a blank, a slash, a question mark or a line feed, a non-ASCII name and a name of 256 letters. The pair of 255 and 256 letters fixes the upper limit from both sides, and "a" against "ab" fixes the lower one. The name with the trailing line feed is deliberate: a check built on a regular expression can accept a final line break by accident.

A direct test alone does not show that the lookup applies the rule, so the case table needs a few entries as well. With a 255-letter username and an accepted avatar, the answer carries both the avatar and a link ending in that name. With 256 letters, the avatar is kept and profileUrl is null. A username "a/b" gives the same shape, which matters because a slash would turn the link into a different path. I build the long names from one std::string in the test, as a 255-letter literal would be impossible to review.

The table also claims that the two fields are judged separately, but it shows this only in part. The "ana" entry has no avatar_url at all, and the entries with a refused avatar address also have a refused username, so they end in a plain null. The username "Z9" with that same refused address fills the gap: the expected answer has avatarUrl null and profileUrl set. A lookup that gave up as soon as a present avatar failed its check would pass the present entries and fail this one.

I considered checking more of the avatar rule, such as other schemes or ports, and the kind stored with the invalid-id error. The header does not state either, so such expectations would be guesses about the implementation, and I leave them out. Everything I add follows from the documented rules or from behaviour the table already fixes. No existing check is removed or loosened, and the comments beside the loop and the table have to mention the new limits so that they still describe the data below them.

@@ -16,16 +16,33 @@
 
 TEST_F(GitLabProfile, InvalidIdsFailBeforeTheSignInIsRead) {
   store_.fail_read = true;  // a read would answer the store's own sentence
-  // An id must be decimal digits only, not all zeros, and fit in 64 unsigned bits. The last value
-  // here is 2^64, one more than the largest accepted id checked below the loop. Signs and blanks
-  // are refused, not trimmed.
-  for (const char* id : {"", "0", "000", "12a", "+12", " 12", "123456789012345678901", "18446744073709551616"}) {
+  // An id must be 1 to 20 ASCII digits, not all zeros, and fit in 64 unsigned bits. The one ending
+  // in 42 is small in value but has 21 digits, so its length alone refuses it. The last value here
+  // is 2^64, one more than the largest accepted id checked below the loop. Signs and blanks are
+  // refused wherever they stand, not trimmed.
+  for (const char* id : {"", "0", "000", "12a", "+12", "-12", " 12", "12 ", "1 2", "４２", "000000000000000000042",
+                         "123456789012345678901", "18446744073709551616"}) {
     auto profile = get_gitlab_user_profile(services(), id);
     ASSERT_FALSE(profile) << id;
     EXPECT_EQ(profile.error(), "El identificador del usuario de GitLab no es válido.") << id;
   }
   EXPECT_TRUE(is_valid_gitlab_user_id("18446744073709551615"));
+  EXPECT_TRUE(is_valid_gitlab_user_id("1"));
+  // The same value as the refused id of 21 digits, with one leading zero less: exactly 20 digits.
+  const std::string twenty_digits = std::string(18, '0') + "42";
+  EXPECT_TRUE(is_valid_gitlab_user_id(twenty_digits));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(GitLabProfile, UsernamesAreCheckedByLengthAndCharacters) {
+  // 2 to 255 characters. Of the names made of dots, only ".." itself is excluded by name; "." is
+  // too short and "..." is accepted.
+  const std::string longest(255, 'a');
+  const std::string accepted[] = {"ab", "A9", "_-", "...", "ana.b-c_d", longest};
+  for (const std::string& name : accepted) EXPECT_TRUE(is_valid_gitlab_username(name)) << name;
+  // The trailing line feed is refused like any other character outside the list.
+  const std::string refused[] = {"", "a", ".", "..", "x y", "a/b", "ana?b", "ana\n", "añ", longest + "a"};
+  for (const std::string& name : refused) EXPECT_FALSE(is_valid_gitlab_username(name)) << name;
 }
 
 TEST_F(GitLabProfile, NoSignInOrNoReadScopeAnswersNullWithoutARequest) {
@@ -48,9 +65,12 @@
     std::string user;
     std::string expected;
   };
+  const std::string longest(255, 'a');  // the longest username that still gives a link
   // The profile link depends only on the username and the avatar only on its address, so one can
-  // be null while the other is kept. A one-letter or non-ASCII username gives no link. When both
-  // fields fail, the answer is a plain null, not an object with two nulls.
+  // be null while the other is kept. A username of one letter, of more than 255 characters, or
+  // with a slash or a non-ASCII letter gives no link. An avatar address that is refused counts
+  // like a missing one. When both fields fail, the answer is a plain null, not an object with two
+  // nulls.
   const Case cases[] = {
       {R"({"id":42,"username":"ana.b-c_d","avatar_url":"https://secure.gravatar.com/avatar/x?s=80"})",
        R"({"avatarUrl":"https://secure.gravatar.com/avatar/x?s=80","profileUrl":"https://gitlab.com/ana.b-c_d"})"},
@@ -58,7 +78,15 @@
        R"({"avatarUrl":"https://gitlab.com/a.png","profileUrl":null})"},
       {R"({"id":42,"username":"añ","avatar_url":"https://gitlab.com/a.png"})",
        R"({"avatarUrl":"https://gitlab.com/a.png","profileUrl":null})"},
+      {R"({"id":42,"username":"a/b","avatar_url":"https://gitlab.com/a.png"})",
+       R"({"avatarUrl":"https://gitlab.com/a.png","profileUrl":null})"},
+      {R"({"id":42,"username":")" + longest + R"(","avatar_url":"https://gitlab.com/a.png"})",
+       R"({"avatarUrl":"https://gitlab.com/a.png","profileUrl":"https://gitlab.com/)" + longest + R"("})"},
+      {R"({"id":42,"username":")" + longest + R"(a","avatar_url":"https://gitlab.com/a.png"})",
+       R"({"avatarUrl":"https://gitlab.com/a.png","profileUrl":null})"},
       {R"({"id":42,"username":"ana"})", R"({"avatarUrl":null,"profileUrl":"https://gitlab.com/ana"})"},
+      {R"({"id":42,"username":"Z9","avatar_url":"https://other.example/a.png"})",
+       R"({"avatarUrl":null,"profileUrl":"https://gitlab.com/Z9"})"},
       {R"({"id":42,"username":"..","avatar_url":"https://other.example/a.png"})", "null"},
       {R"({"id":42,"username":"x y","avatar_url":"https://other.example/a.png"})", "null"},
   };
